The segmenter-shaped benchmark gives one time for a whole scoring call on UINT8 embeddings, next to one time for the whole Eigen float baseline. It cannot show how much of a difference comes from expanding quantised rows and how much from the layers. It also ignores whether scoring succeeds or matches the baseline, so a failing call would look fast. We want timings for float-stored embeddings and for the input layer alone, on the network and the baseline. Network results that fail or disagree with the baseline should be reported as errors. Existing benchmark names must stay.

The benchmark exists to compare the network with plain Eigen float products of the same shape. Today it offers two numbers: BM_ComputeFinalScoresUint8 times a full scoring call, and BM_EigenFloatBaseline times a full pass over rows that are already expanded to floats. If the first is slower, nothing says why. The gap may come from turning bytes into floats, or from the way the network multiplies its layers. These two causes call for different optimisation work, so I want the benchmark to separate them.

The second weakness is in the scoring loop. It calls ComputeFinalScores and drops the bool that comes back. The network's contract is that this function returns false and clears the scores when a feature count does not match the spaces or a feature lies outside its matrix. The only guard at present is is_valid(), which is asked before the loop and knows nothing about the features. A call that returned early would therefore be timed as if it were very fast scoring.

Even a successful call is not compared with anything. The baseline is presented as the same computation, but no line confirms it. If the slot layout, the row scales or the orientation of a layer diverged between the two sides, both benchmarks would still print times, and the comparison would mean nothing. As both sides are built from the same weights, checking that they agree is cheap.

To separate the causes I need two more axes. One is the storage type of the embeddings: the same network with float rows has no expansion to do, so its distance from the UINT8 time is the price of quantisation. The other is the input layer alone. The network already exposes ConcatEmbeddings for exactly that part, and the baseline's first loop is its counterpart.

For the storage axis I make the model's constructor take a QuantizationType. A second model struct for floats would duplicate the layers and the features, and the two copies could drift apart. With a parameter, only the way the embedding matrices enter the proto differs. The bytes are still drawn from random in both cases, even when they are not stored, because skipping those draws would shift whatever the generator produces afterwards, and the two models would no longer carry the same numbers.

An example shows what the two storage types hold. For byte 0xFF the present code stores the byte in quant_weights with the scale 0x3C3C and puts 127 times about 0.0115, roughly 1.46, into expanded. With UINT8 the new code does the same. With NONE it leaves quant_weights and col_scales unset and adds that same 1.46 as a float value of the matrix. Byte 0x00 gives -128 times the scale, about -1.47, by either route. The network should therefore reach the same input layer from both models.

I leave UINT4 out of this. The parameters accept it, but the description of the type gives only the order of the two halves of a byte and the scale per row, while for UINT8 it also states the offset of 128. A float copy for the baseline would need that offset, and I would be guessing it. A benchmark that checks its own agreement should not start from a guess, so UINT8 and NONE are the two types that I can expand with certainty.

For the input-layer axis the baseline's code has to be callable in two pieces. I turn the body of the old timing loop into a small struct, EigenFloatBaseline, that holds the model reference and the four vectors. Its ConcatEmbeddings clears the input and adds the rows, and its ComputeFinalScores calls that first and then runs the three products. The arithmetic is untouched. The vectors still live across iterations as they did as locals, so the existing baseline benchmark should keep measuring the same work.

The alternative is to leave the baseline inside its benchmark and write the concatenation loop a second time for the new one. That is shorter at first, but the agreement check needs the baseline's results as well, so the products would also need a second copy. One struct serves the timing and the check, and the code that is checked is then exactly the code that is timed.

The check itself runs once before the loop. Every iteration receives the same model.features, and the network's operations are const after construction, so one call is representative. Testing inside the loop would put the comparison into the measured time, and it would also need a break after SkipWithError. A checked call in advance has a small side benefit too: the output vector already has its full size when timing starts, so the first timed iteration does not pay for its allocation.

The two sides add floats in different orders, so exact equality would be wrong. I compare the largest absolute difference with 1e-4. With weights of this size the scores are probably of the order of a few tenths, and rounding should stay some orders of magnitude below the tolerance, while a swapped slot or a wrong scale should land well above it. The size is compared first, because a Map over a cleared or short vector would read beyond its end.

Take a scoring call that returns false with empty scores. Under the present lines the loop runs to the end and reports a short time. Under the new lines the call before the loop returns false, SkipWithError records a message that the network's scores fail or differ from the baseline, and the function returns before anything is timed. The same happens when both classes come back but one score is off by 0.01. A network that is not valid still gives "invalid network", since that question is asked first.

The existing names BM_ComputeFinalScoresUint8 and BM_EigenFloatBaseline remain, because people may filter on them or compare results over time. That is why I use thin functions over two shared helpers and not BENCHMARK_CAPTURE, which would append a suffix to the registered name. The additional names follow the same pattern: Float variants of the network benchmarks, ConcatEmbeddings for the input layer, and an Eigen counterpart for it. The description at the top of the file speaks only of UINT8 spaces and full scoring, so it has to change as well.

There is no separate unit test to write for a benchmark, and the agreement check takes that role. What it pins down is that both storage types produce the baseline's input layer and the baseline's scores. When I run it, I should confirm that all six benchmarks report times and none reports an error. The float model is the one to watch, because it relies on the proto reader taking embedding values from the plain value field. That is probably so, given that NONE is an accepted embedding type, and if it is not, the run reports an error and no misleading time.

@@ -1,7 +1,9 @@
-// Scoring with a network shaped like the segmenter's: UINT8 embedding
-// spaces of widths 16 (4 features) and 32 (7 features), two hidden layers
-// of 256 and two classes; beside it Eigen's float matrix-vector products of
-// the same shape (the embedding rows already expanded to floats).
+// Scoring with a network shaped like the segmenter's: embedding spaces of
+// widths 16 (4 features) and 32 (7 features), stored as UINT8 or as floats,
+// two hidden layers of 256 and two classes; beside it Eigen's float
+// matrix-vector products of the same shape (the embedding rows already
+// expanded to floats). Both sides also time their input layer alone. A
+// network whose results differ from Eigen's reports an error, not a time.
 #include <memory>
 #include <random>
 #include <string>
@@ -42,7 +44,8 @@
   std::vector<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> layers;
   std::vector<Eigen::VectorXf> biases;
 
-  SegmenterShapedModel() {
+  // The embeddings are stored as UINT8 or NONE; the values are the same for both.
+  explicit SegmenterShapedModel(QuantizationType embedding_type) {
     std::uniform_real_distribution<float> uniform(-0.1f, 0.1f);
     std::uniform_int_distribution<int> byte(0, 255);
     auto proto = std::make_unique<EmbeddingNetworkProto>();
@@ -50,12 +53,15 @@
       MatrixParams* m = proto->add_embeddings();
       m->set_rows(kRows[s]);
       m->set_cols(kDims[s]);
-      m->set_quant_type(static_cast<int>(QuantizationType::UINT8));
+      m->set_quant_type(static_cast<int>(embedding_type));
+      // Drawn for float storage too, so that the numbers drawn later do not depend on the type.
       std::string bytes(static_cast<size_t>(kRows[s]) * kDims[s], '\0');
       for (char& b : bytes) b = static_cast<char>(byte(random));
-      m->set_quant_weights(bytes);
-      // Two equal bytes per row, so every row gets the same scale whichever byte is read first.
-      m->set_col_scales(std::string(2 * kRows[s], '\x3C'));  // 0x3C3C: about 0.0115
+      if (embedding_type == QuantizationType::UINT8) {
+        m->set_quant_weights(bytes);
+        // Two equal bytes per row, so every row gets the same scale whichever byte is read first.
+        m->set_col_scales(std::string(2 * kRows[s], '\x3C'));  // 0x3C3C: about 0.0115
+      }
       proto->add_embedding_num_features(kFeatures[s]);
       Eigen::MatrixXf expanded(kRows[s], kDims[s]);
       for (int r = 0; r < kRows[s]; ++r) {
@@ -64,6 +70,7 @@
           // not -1 - 128 = -129. Scaled, 127 becomes about 1.46.
           expanded(r, c) = (static_cast<unsigned char>(bytes[r * kDims[s] + c]) - 128) *
                            Float16BitsToFloat(0x3C3C);
+          if (embedding_type == QuantizationType::NONE) m->add_value(expanded(r, c));
         }
       }
       float_embeddings.push_back(expanded);
@@ -111,25 +118,17 @@
   }
 };
 
-void BM_ComputeFinalScoresUint8(benchmark::State& state) {
-  SegmenterShapedModel model;
-  if (!model.network->is_valid()) {
-    state.SkipWithError("invalid network");
-    return;
-  }
-  std::vector<float> scores;
-  for (auto _ : state) {
-    model.network->ComputeFinalScores(model.features, &scores);
-    benchmark::DoNotOptimize(scores.data());
-  }
-}
-BENCHMARK(BM_ComputeFinalScoresUint8);
-
-void BM_EigenFloatBaseline(benchmark::State& state) {
-  SegmenterShapedModel model;
-  Eigen::VectorXf input(kInput), hidden0(kHidden), hidden1(kHidden), scores(kClasses);
-  for (auto _ : state) {
-    // The rows are added with +=, so the previous iteration's input has to be cleared first.
+// The network's computation as Eigen float products; the vectors are reused from call to call.
+struct EigenFloatBaseline {
+  const SegmenterShapedModel& model;
+  Eigen::VectorXf input, hidden0, hidden1, scores;
+
+  explicit EigenFloatBaseline(const SegmenterShapedModel& m)
+      : model(m), input(kInput), hidden0(kHidden), hidden1(kHidden), scores(kClasses) {}
+
+  // The input layer alone.
+  void ConcatEmbeddings() {
+    // The rows are added with +=, so the previous call's input has to be cleared first.
     input.setZero();
     int offset = 0;
     for (int s = 0; s < 2; ++s) {
@@ -141,16 +140,106 @@
       // 191.
       offset += kFeatures[s] * kDims[s];
     }
+  }
+
+  void ComputeFinalScores() {
+    ConcatEmbeddings();
     // Stored as inputs x outputs, each layer is transposed to multiply a column vector; noalias()
     // holds because no target appears on its own right-hand side. Hidden outputs are clamped at 0
     // on their way into the next layer, while the input and the final scores keep negative values.
     hidden0.noalias() = model.biases[0] + model.layers[0].transpose() * input;
     hidden1.noalias() = model.biases[1] + model.layers[1].transpose() * hidden0.cwiseMax(0.0f);
     scores.noalias() = model.biases[2] + model.layers[2].transpose() * hidden1.cwiseMax(0.0f);
+  }
+};
+
+// The two sides add in different orders, so they agree only up to rounding.
+bool Agrees(const std::vector<float>& actual, const Eigen::VectorXf& expected) {
+  if (static_cast<Eigen::Index>(actual.size()) != expected.size()) return false;
+  const Eigen::Map<const Eigen::VectorXf> values(actual.data(), expected.size());
+  return (values - expected).cwiseAbs().maxCoeff() <= 1e-4f;
+}
+
+void RunComputeFinalScores(benchmark::State& state, QuantizationType embedding_type) {
+  SegmenterShapedModel model(embedding_type);
+  if (!model.network->is_valid()) {
+    state.SkipWithError("invalid network");
+    return;
+  }
+  EigenFloatBaseline baseline(model);
+  baseline.ComputeFinalScores();
+  std::vector<float> scores;
+  // Every iteration has the same input, so one checked call before the timing is enough.
+  if (!model.network->ComputeFinalScores(model.features, &scores) ||
+      !Agrees(scores, baseline.scores)) {
+    state.SkipWithError("network scores fail or differ from the baseline");
+    return;
+  }
+  for (auto _ : state) {
+    model.network->ComputeFinalScores(model.features, &scores);
     benchmark::DoNotOptimize(scores.data());
   }
 }
+
+void RunConcatEmbeddings(benchmark::State& state, QuantizationType embedding_type) {
+  SegmenterShapedModel model(embedding_type);
+  if (!model.network->is_valid()) {
+    state.SkipWithError("invalid network");
+    return;
+  }
+  EigenFloatBaseline baseline(model);
+  baseline.ConcatEmbeddings();
+  std::vector<float> concat;
+  if (!model.network->ConcatEmbeddings(model.features, &concat) ||
+      !Agrees(concat, baseline.input)) {
+    state.SkipWithError("network input layer fails or differs from the baseline");
+    return;
+  }
+  for (auto _ : state) {
+    model.network->ConcatEmbeddings(model.features, &concat);
+    benchmark::DoNotOptimize(concat.data());
+  }
+}
+
+void BM_ComputeFinalScoresUint8(benchmark::State& state) {
+  RunComputeFinalScores(state, QuantizationType::UINT8);
+}
+BENCHMARK(BM_ComputeFinalScoresUint8);
+
+void BM_ComputeFinalScoresFloat(benchmark::State& state) {
+  RunComputeFinalScores(state, QuantizationType::NONE);
+}
+BENCHMARK(BM_ComputeFinalScoresFloat);
+
+void BM_EigenFloatBaseline(benchmark::State& state) {
+  SegmenterShapedModel model(QuantizationType::UINT8);
+  EigenFloatBaseline baseline(model);
+  for (auto _ : state) {
+    baseline.ComputeFinalScores();
+    benchmark::DoNotOptimize(baseline.scores.data());
+  }
+}
 BENCHMARK(BM_EigenFloatBaseline);
+
+void BM_ConcatEmbeddingsUint8(benchmark::State& state) {
+  RunConcatEmbeddings(state, QuantizationType::UINT8);
+}
+BENCHMARK(BM_ConcatEmbeddingsUint8);
+
+void BM_ConcatEmbeddingsFloat(benchmark::State& state) {
+  RunConcatEmbeddings(state, QuantizationType::NONE);
+}
+BENCHMARK(BM_ConcatEmbeddingsFloat);
+
+void BM_EigenFloatConcatBaseline(benchmark::State& state) {
+  SegmenterShapedModel model(QuantizationType::UINT8);
+  EigenFloatBaseline baseline(model);
+  for (auto _ : state) {
+    baseline.ConcatEmbeddings();
+    benchmark::DoNotOptimize(baseline.input.data());
+  }
+}
+BENCHMARK(BM_EigenFloatConcatBaseline);
 
 }  // namespace
 }  // namespace mobile
